Several things a platform layer reports to the Win32 core have no check in the core's rule tests. No test reports a new client size, minimizing, restoring, a moved window, a capture ended by the platform, or the end of the process. A quit request is tried with a single window only, and the answer a key report gives its caller is ignored. The message log also leaves out the client size that WM_SIZE carries. Cover these cases, with the sizes checked where resizing is tested, and keep every existing expectation as it is.

The core learns about the outside world only through the entry points of `report.h`, and every platform layer depends on them. The rule tests lean on them for keys, pointers and close requests, but the window manager's news is missing: `resized`, `minimized`, `restored` and `moved` have no test, and neither do `capture_lost` and `process_ended`. A mistake in any of them would surface only in a real layer, where it is much harder to pin down. I want the same short message-log tests for them as for the other rules.

The first obstacle is the log itself. In `arguments`, WM_SIZE shares a branch with WM_TIMER and WM_QUIT and prints only the wParam. Suppose the core sends WM_SIZE for a client area of 300 by 150, so the lParam is 0x0096012C. The present branch turns that into " 0", and a WM_SIZE with width and height swapped gives the same " 0". A resize test built on that text would pass with a wrong size.

So I want the log to be able to show the size. Printing it in every WM_SIZE line is the obvious alternative, but it would change the text that existing expectations compare against. Those tests are about order and nesting, and their sizes come from window calls rather than from a report. I prefer a flag, `log_sizes`, that a test turns on when the size is its subject. With the flag on, the same message gives " 0 300,150"; with it off, the text stays " 0".

The new branch has to stand before the shared one, because the shared condition also accepts WM_SIZE and would otherwise take the message first. It also steps aside when the wParam is `size_minimized`. A minimized window has no meaningful client size, and I do not want the log to turn whatever the lParam holds there into a rule. Such a message falls through to the shared branch and prints " 1". `LOWORD` and `HIWORD` suit the two halves, since sizes are unsigned, unlike the pointer coordinates in the branch below, which are cast to `short`.

The flag is global, like `depth` and the other recording state, so it must not leak from one test to the next. `SetUp` already gives `handler`, `window_b` and `logged_events` fresh values, and the flag belongs with them. I clear it before `window_a` is created, so even the messages of that creation are recorded in the default form.

The size test follows one window through five reports: resized to 300 by 150, minimized, restored, resized to 800 by 600 as maximized, and resized to 320 by 200 as not maximized. Each should give exactly one sent WM_SIZE, with wParam 0, 1, 0, 2 and 0 in turn. The restore must carry 300,150 again, because minimizing does not change the client size the window comes back to. I deliberately do not restore from the maximized state, since whether that gives 0 or 2 is a separate question that the header does not settle.

Between those reports I also read the window's record through `find_window`. Its `minimized` field should be true after the minimize and false after the restore, and its width and height should be 800 and 600 after the maximize. Layers are allowed to read these records, so a correct message with a stale record would still be a fault. The test never runs the message loop, so a WM_PAINT that may follow a resize cannot disturb the expected list.

For `moved`, the useful consequence is in pointer routing. The core documents no WM_MOVE, so a log of messages cannot show the move directly. A captured pointer, however, is reported in the coordinates of the window it happened over and delivered in those of the capturing window, so the positions of both windows enter the result. With A at 10,20 and B moved to 210,50, a button press at 5,6 in B must arrive in A at 205,36, because 5 + 210 - 10 is 205 and 6 + 50 - 20 is 36.

Moving A as well checks the other half of that translation. After A goes to 310,20, a release at the same place in B lands at -95,36 in A. The negative value also confirms that the packed coordinate survives as a signed one. I use a press and a release rather than two moves, because consecutive moves merge into the last one and I would then have to know how a merged move is traced.

`capture_lost` belongs in the same test, since it needs a capture to end. The window that loses the capture should be sent WM_CAPTURECHANGED with no new owner, which the log writes as "send A WM_CAPTURECHANGED 0", and the shared state should hold no capture afterwards. Calling it a second time should send nothing, because nobody holds the capture any more. A final press in B must then reach B at 5,6 untranslated, which shows that routing is back to normal. I leave the calls made on the null platform out of it, because the header does not say whether the core still asks for the pointer's release when the platform has already ended the capture.

The key test has a smaller gap. `report::key` returns true when the key-down has characters, and the present calls discard that answer although the same situations are already set up. Checking it costs no new scenario. The first F, its repeat, Escape and Ctrl+C should answer true, the last two because their control characters come from the key itself even with an empty text. The key-up and the system key should answer false. The E whose text arrives later stays unchecked, because the header does not clearly say what the answer is while the characters are still unknown.

Wrapping the calls makes the system-key line too long for its trailing comment, so the comment moves to a line of its own. The comment on the E line was aligned with it and now needs only a single space. The comment above the test also gains a sentence about the return value, so that the reason for the checks is written next to them.

The last test takes the two reports that concern the whole program. A quit request is documented as a close request to every window, so with A and B open I expect one WM_CLOSE to each, in creation order, since that is how the core's window map is kept. The handler answers WM_CLOSE with 0 instead of passing it to `DefWindowProcA`, so both windows must still exist afterwards. That refusal matters to an application that asks before closing.

The same two windows then serve for `process_ended`, which must take them without any message. I give A a timer beforehand and advance the clock by 1000 ms after the end, so a timer that outlived its window would show up as a WM_TIMER. The log must be empty and the shared state's window map must be empty too. I do not leave a capture active at that point: the header promises silence about the windows, but it says nothing about the capture record, and the test should not lean on a guess about it.

@@ -20,6 +20,7 @@
 HWND window_a = nullptr;
 HWND window_b = nullptr;
 int depth = 0;
+bool log_sizes = false; // WM_SIZE lines end with the client size, unless minimized
 
 std::string name(HWND hwnd) {
     return hwnd == nullptr ? "0" : hwnd == window_a ? "A" : hwnd == window_b ? "B" : "C";
@@ -30,6 +31,9 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
         std::snprintf(text, sizeof text, " %u %08lx", static_cast<unsigned>(wparam),
                       static_cast<unsigned long>(static_cast<DWORD>(lparam)));
+    else if (message == WM_SIZE && log_sizes && wparam != win32_core::size_minimized)
+        std::snprintf(text, sizeof text, " %u %u,%u", static_cast<unsigned>(wparam),
+                      static_cast<unsigned>(LOWORD(lparam)), static_cast<unsigned>(HIWORD(lparam)));
     else if (message == WM_TIMER || message == WM_QUIT || message == WM_SIZE)
         std::snprintf(text, sizeof text, " %u", static_cast<unsigned>(wparam));
     else if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP)
@@ -67,6 +71,7 @@
         handler = nullptr;
         window_b = nullptr;
         logged_events = {"send", "dispatch"};
+        log_sizes = false;
         window_a = shown_window();
         log.clear();
         null_platform::clear_calls();
@@ -171,6 +176,23 @@
     UpdateWindow(window_b); // valid: no WM_PAINT
     expect_log({"send C WM_CREATE", "send B WM_SIZE 0", "peek B WM_PAINT", "dispatch B WM_PAINT",
                 "dispatch B WM_PAINT", "dispatch B WM_PAINT"});
+}
+
+// The window manager's news of a shown window: each is one WM_SIZE, sent at once, whose wParam
+// says restored, minimized or maximized; the window's record follows.
+TEST_F(CoreRules, ResizedMinimizedRestoredAndMaximized) {
+    log_sizes = true;
+    report::resized(window_a, 300, 150, false);
+    report::minimized(window_a);
+    EXPECT_TRUE(win32_core::find_window(window_a)->minimized);
+    report::restored(window_a); // to the size it had
+    EXPECT_FALSE(win32_core::find_window(window_a)->minimized);
+    report::resized(window_a, 800, 600, true);
+    EXPECT_EQ(win32_core::find_window(window_a)->width, 800);
+    EXPECT_EQ(win32_core::find_window(window_a)->height, 600);
+    report::resized(window_a, 320, 200, false);
+    expect_log({"send A WM_SIZE 0 300,150", "send A WM_SIZE 1", "send A WM_SIZE 0 300,150",
+                "send A WM_SIZE 2 800,600", "send A WM_SIZE 0 320,200"});
 }
 
 // Capture, and the pointer's routing with it: a captured pointer is the capturing window's, in
@@ -205,16 +227,37 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A captured pointer's coordinates follow both windows as they move; when the platform ends the
+// capture, the capturing window is told once and the pointer is again the window's under it.
+TEST_F(CoreRules, CaptureFollowsMovedWindowsUntilThePlatformEndsIt) {
+    window_b = shown_window(110);
+    log.clear();
+    logged_events = {"send", "input"};
+    SetCapture(window_a);
+    report::moved(window_b, 210, 50); // A is at 10,20
+    report::pointer(window_b, WM_LBUTTONDOWN, 5, 6, true, {});
+    report::moved(window_a, 310, 20);
+    report::pointer(window_b, WM_LBUTTONUP, 5, 6, false, {});
+    report::capture_lost();
+    EXPECT_EQ(win32_core::shared_state().capture, nullptr);
+    report::capture_lost(); // nobody has it: nobody is told
+    report::pointer(window_b, WM_LBUTTONDOWN, 5, 6, true, {});
+    expect_log({"input A WM_LBUTTONDOWN 1 205,36", "input A WM_LBUTTONUP 0 -95,36",
+                "send A WM_CAPTURECHANGED 0", "input B WM_LBUTTONDOWN 1 5,6"});
+}
+
 // lParams: repeat count 1, bit 30 the previous state, bit 31 the transition; WM_CHAR carries its
-// key-down's. Control characters come from the key; other text may follow the key.
+// key-down's. Control characters come from the key; other text may follow the key. The report
+// answers whether the key-down has characters.
 TEST_F(CoreRules, KeyDownRepeatUpAndTheirCharacters) {
-    report::key(window_a, true, 'F', false, {}, "f");
-    report::key(window_a, true, 'F', true, {}, "f");
-    report::key(window_a, false, 'F', false, {}, "");
-    report::key(window_a, true, VK_ESCAPE, false, {}, "");
-    report::key(window_a, true, 'C', false, {false, true, false}, "");
-    report::key(window_a, true, 'C', false, {false, true, true}, ""); // a system key: no char
-    report::key(window_a, true, 'E', false, {}, nullptr);             // its text comes later
+    EXPECT_TRUE(report::key(window_a, true, 'F', false, {}, "f"));
+    EXPECT_TRUE(report::key(window_a, true, 'F', true, {}, "f"));
+    EXPECT_FALSE(report::key(window_a, false, 'F', false, {}, ""));
+    EXPECT_TRUE(report::key(window_a, true, VK_ESCAPE, false, {}, ""));
+    EXPECT_TRUE(report::key(window_a, true, 'C', false, {false, true, false}, ""));
+    // A system key: no char.
+    EXPECT_FALSE(report::key(window_a, true, 'C', false, {false, true, true}, ""));
+    report::key(window_a, true, 'E', false, {}, nullptr); // its text comes later
     report::text(window_a, "\xc3\xa9");
     dispatch_waiting();
     report::text(window_a, "\xe2\x82\xac"); // an input method's: no key waits, beyond Latin-1
@@ -263,4 +306,26 @@
     EXPECT_EQ(SetTimer(window_b, 1, 100, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
 }
 
+// A quit request asks every window, and each may refuse its WM_CLOSE; the end of the process asks
+// none: the windows and their timers go without a message.
+TEST_F(CoreRules, QuitRequestAsksEveryWindowAndProcessEndAsksNone) {
+    window_b = shown_window(110);
+    log.clear();
+    handler = [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        return message == WM_CLOSE ? 0 : DefWindowProcA(hwnd, message, wparam, lparam);
+    };
+    SetTimer(window_a, 1, 100, nullptr);
+    report::quit_request();
+    dispatch_waiting();
+    expect_log({"dispatch A WM_CLOSE", "dispatch B WM_CLOSE"});
+    EXPECT_NE(win32_core::find_window(window_a), nullptr);
+    EXPECT_NE(win32_core::find_window(window_b), nullptr);
+
+    report::process_ended();
+    null_platform::advance(1000);
+    dispatch_waiting();
+    expect_log({});
+    EXPECT_TRUE(win32_core::shared_state().windows.empty());
+}
+
 } // namespace
